The delivery tests pin the exact written form of escaping only for dimension values, and the table skips the characters at the edges of the escaped ranges. The collector tests never send a line break, although the record file is read line by line, so a raw break would tear a record in two. Extend the tests to cover escaping in dimension names, characters at the range edges, control characters in both names and values, and records with line breaks reaching the collector intact, also from several threads. All existing checks must stay.

The escaping table formats a map with one member, and the name of that member is always a. Each row therefore fixes the written form of a value and says nothing about the written form of a name. The header of the formatter promises that names and values are both escaped, so a regression in which names took a different path from values would get past this table. The table already holds the inputs and the expected texts, so it is the cheapest place to close that gap.

The rows also leave out some boundaries. The row with \x0B, \x7F, \x9F and \xA0 covers the start and the end of the 0x7F-0x9F range and the first unit after it. No row shows 0x1F next to 0x20, or 0x7E next to the escaped range. An off-by-one in either comparison, such as treating 0x1F as printable or escaping 0x7E, is exactly the kind of mistake a table like this should catch.

For the table I want two more rows. The value made of 0x1F, a space, a tilde and 0x80 must be written as \u001F, then the space and tilde unchanged, then \u0080. The value one, CR, LF, two must be written as one\r\ntwo with visible escapes. Today neither input is compared with anything here. With the new rows, each is checked as the value of a and also as the name of a member whose value is v, so the second input gives {"one\r\ntwo":"v"} in its escaped form.

In the loop I reuse every row for the name check instead of writing a second table. The expected text is the same in both positions, so a second table could only drift away from the first. I format the name case into its own string, because the comparison should depend on that one call and not on what the earlier call left in out.

A table is good for exact spellings but clumsy for whole ranges. For those I prefer a loop over every unit from 0x01 to 0xA0, placed in both the name and the value between angle brackets. For each unit the test makes two statements: the record contains no raw unit below 0x20 or within 0x7F-0x9F, and Orvex::JSONFormatter reads the same text back under the same name. The first statement matters separately, because a parser may well accept a raw 0x7F, so a round trip alone would not show that the escape is missing. For 0x85, for example, the raw unit must be absent from the record, yet the value read back must contain it.

I leave NUL out of that loop on purpose. Orvex::JSONFormatter documents that keys are compared only up to their first NUL, so a name containing one could not be looked up faithfully, and a failure would describe the reader and not the formatter. The loop carries a comment with that reason, so that the start at 0x01 does not look like an oversight. A SCOPED_TRACE with the number of the unit is also needed, because many of these characters print as nothing in a failure message.

The second half of the problem is the record file. Lines returns one string per line, so a record is only recognisable if it contains no raw line break. One new collector test sends a single dimension whose name contains a line feed and whose value contains CR LF, vertical tab, form feed, 0x85 and a trailing line feed. It expects one line that parses and gives the value back unchanged. If the line feed in the name were written raw, the count would be more than one and the test would stop at that assertion.

I send that map through internal::GetDelivery()->Deliver, as the threaded test does, and not through a connector built in the test. The installed delivery is the path that events take, and the transport name is not of interest here. The map has to be a named variable, since Deliver takes a non-const reference and may add dimensions of its own. The check therefore looks up the one member it sent and does not compare the whole record.

The threaded test gets the same treatment in a small way. Today thread 3 with item 7 sends only n with the value 307, which needs no escaping. With a second dimension, text, holding first, a line feed and second, every record puts a break in the path while other threads are writing. The existing line count and the parse of each line then say more than before, and reading text back from each line shows that the value survived. The numbers in n stay as they are, so the comment about them remains true.

All of these expectations follow from what the formatter and the parser document, so I expect them to hold with the program as it stands. One assumption remains: the collector library probably writes the record text as it receives it, followed by one line end. The existing checks on line count already lean on that, so the new ones add no further demand on the library.

@@ -35,12 +35,19 @@
       {L"\b\n\f\r", L"\\b\\n\\f\\r"},
       {L"\x0B\x7F\x9F\xA0", L"\\u000B\\u007F\\u009F\xA0"},
       {L"\u00e9\U0001F600", L"\u00e9\U0001F600"},
+      // The edges of the escaped ranges: 0x1F is escaped and 0x20 is not, 0x7E is not and 0x80 is.
+      {L"\x1F ~\x80", L"\\u001F ~\\u0080"},
+      {L"one\r\ntwo", L"one\\r\\ntwo"},
   };
   CJSONFormatter f;
   for (const Case& c : cases) {
     std::wstring out;
     ASSERT_TRUE(f.Format({{L"a", c.value}}, out));
     EXPECT_EQ(out, L"{\"a\":\"" + c.written + L"\"}");
+    // A name is written with the same escapes as a value.
+    std::wstring named;
+    ASSERT_TRUE(f.Format({{c.value, L"v"}}, named));
+    EXPECT_EQ(named, L"{\"" + c.written + L"\":\"v\"}");
   }
   // An empty map is refused, and the output is cleared rather than left holding "stale".
   std::wstring out = L"stale";
@@ -67,6 +74,27 @@
   }
 }
 
+TEST(AnalyticsRecord, ControlUnitsAreEscapedInNamesAndValues) {
+  // Runs through both escaped ranges and the plain text between them, up to the first unit after the
+  // second range. NUL is left out: Orvex::JSONFormatter compares keys only up to their first NUL.
+  CJSONFormatter f;
+  for (wchar_t unit = 0x01; unit <= 0xA0; ++unit) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const std::wstring text = std::wstring(L"<") + unit + L">";
+    std::wstring record;
+    ASSERT_TRUE(f.Format({{text, text}}, record));
+    // Checked apart from the parse below, which might accept some of these units unescaped.
+    for (const wchar_t c : record) {
+      EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F)) << "raw unit " << static_cast<int>(c);
+    }
+    Orvex::JSONFormatter parsed;
+    ASSERT_TRUE(parsed.parse(record));
+    std::wstring got;
+    EXPECT_TRUE(parsed.getString(text, got));
+    EXPECT_EQ(got, text);
+  }
+}
+
 // A missing or unreadable file gives an empty vector, because getline fails at once.
 std::vector<std::string> Lines(const fs::path& p) {
   std::ifstream in(p);
@@ -130,6 +158,22 @@
   EXPECT_EQ(caller.find(L"$("), std::wstring::npos) << "the program path is expanded";
 }
 
+TEST_F(CollectorTest, LineBreaksStayInsideTheirRecord) {
+  Register(true);
+  // The record file holds one record per line, so a raw break in the name or the value would split it.
+  const std::wstring name = L"line\nname";
+  const std::wstring value = L"first\r\nsecond\x0B\x0C\x85third\n";
+  DimensionMap map = {{name, value}};
+  internal::GetDelivery()->Deliver(map);
+  const auto lines = Lines(records);
+  ASSERT_EQ(lines.size(), 1u);
+  Orvex::JSONFormatter parsed;
+  ASSERT_TRUE(parsed.parse(plat::Utf8ToWideLossy(lines[0]))) << lines[0];
+  std::wstring got;
+  EXPECT_TRUE(parsed.getString(name, got));
+  EXPECT_EQ(got, value);
+}
+
 TEST_F(CollectorTest, UntrustedCollectorIsNeverUsed) {
   Register(false);
   // An unsigned copy registered under the same class gives the same outcome as no server at all.
@@ -147,7 +191,8 @@
     threads.emplace_back([t] {
       for (int i = 0; i < kEach; ++i) {
         // Values are unique per thread and index; thread 3, item 7 gives "307".
-        DimensionMap map = {{L"n", std::to_wstring(t * 100 + i)}};
+        // The break in "text" must not end the record's line early.
+        DimensionMap map = {{L"n", std::to_wstring(t * 100 + i)}, {L"text", L"first\nsecond"}};
         internal::GetDelivery()->Deliver(map);
       }
     });
@@ -160,6 +205,9 @@
   for (const auto& line : lines) {
     Orvex::JSONFormatter parsed;
     EXPECT_TRUE(parsed.parse(plat::Utf8ToWideLossy(line))) << line;
+    std::wstring text;
+    EXPECT_TRUE(parsed.getString(L"text", text)) << line;
+    EXPECT_EQ(text, L"first\nsecond");
   }
 }
 
